When a port cannot be opened, the reason we give is often wrong or unhelpful. A network link that is refused permission tells the user to join the dialout group. A link with a malformed address, a listening address already taken or a listening host that is not local gets only the bare system text, as does a path that is a directory or not a serial device. A missing or mistyped port name such as "com3" is reported as a port that maps to no device. Each of these should say what is actually wrong and, where possible, what to do. Other reasons should keep their present wording.

The reason text built here is the only part of a failed open that tells the user what to do next. SerialError carries it as a second part after "Cannot connect to COM3.", so a wrong reason sends somebody off to fix the wrong thing. The comment on OpenFailureReason already promises words a user can act on, and I want that promise to hold for more of the failures that can reach it.

The first problem is that OpenFailureReason looks only at the errno and treats every device string as a serial device. The backend interface also accepts network links, written as "tcp:HOST:PORT" or "tcp-listen:[HOST:]PORT", and hands their errors back through the same call. EACCES and EPERM therefore always produce the advice about the dialout group. That group governs serial device files and has nothing to do with sockets.

A concrete case is a port mapped to "tcp-listen:80" and opened by an ordinary user, where Open fails with EACCES. Today the reason is "tcp-listen:80: permission denied; add your user to the dialout group (then log in again)". The user can follow that to the letter, log in again and get the same failure. With the change the reason is "tcp-listen:80: permission denied; listening on a port below 1024 usually needs administrator rights", which points at the real obstacle.

The second problem is the default branch. It returns the strerror text alone, which is accurate but leaves the user to interpret it. For EADDRINUSE on a listening link, Linux says "Address already in use", and nothing hints that another program probably holds the port. EINVAL gives "Invalid argument", which does not say what a valid link string looks like. I expect the network backend to report a malformed string as EINVAL, though that still has to be checked there.

The third problem sits in the constructor. When the device string comes out empty, the message always ends in "the port maps to no device". There are three causes behind that one message: no name is set, the name is not a port name at all, or the name is valid and its port has no device. Only the last one matches the text.

PortFromName is strict: it accepts COM1 to COM99 in capitals, without a leading zero, and gives spNone for anything else. So the name "com3" yields "com3: no such device (the port maps to no device)" today, and the user goes looking for a missing mapping. The new text is "com3: no such device (not a port name; did you mean COM3?)". A name such as "/dev/ttyUSB0" has no close port name, so it gets the range COM1 to COM99 instead.

For the suggestion I drop white space, capitalise the letters and skip zeros that directly follow "COM", then let PortFromName judge the result. That way the rule for valid names stays in one place and I never suggest a name that the component would refuse. "COM03" leads to COM3, while "com10" keeps its zero because the text is already "COM1" when that zero arrives. "COM0" collapses to "COM", which is no port, so it gets the range.

Accepting "com3" as COM3 would be more convenient, and the normalising code would make it easy. I decide against it, because the strictness of PortFromName is a documented rule, and code elsewhere probably compares the configured name with the text of the connected port. A hint in the failure text helps the user without changing which names open a port.

For links I put a separate LinkFailureReason in front of the existing switch. It returns an empty string when the device string has neither link prefix, or when it has nothing better to say, and OpenFailureReason then continues as before. The alternative is to add prefix tests inside the individual cases, but that would mix two kinds of device in one switch. Falling through also means that an ENOENT, ENODEV or ENXIO from a link still reads "no such device".

The advice depends on the direction of the link. EADDRINUSE and EADDRNOTAVAIL get advice only when the link listens, since they then concern the address the user typed. On a connecting link they would concern a local address that the system picked, so advice about the configured port would mislead, and the plain system text remains. EINVAL shows the expected form for whichever prefix is in use. EACCES on a connecting link says that the system does not allow the connection.

Two errnos get the same treatment in the shared switch. EISDIR means that the mapping points at a directory, and ENOTTY that the path is not a terminal device, which the serial backend probably reports when a plain file is configured. Both reach the default branch now. Neither is a plausible result of opening a socket, so they do not need to know about links.

Wherever the default branch used to answer, I keep the system's words first and put the advice after a semicolon. A listening link on a taken port thus starts exactly as it does now, with "Address already in use" on Linux, and then adds that another program uses this port. Anyone who searches for the system text still finds it, and a test that looks for it as a substring continues to pass. The permission text for links likewise keeps the words "permission denied".

In the constructor, all three messages keep "no such device", and the one for a valid but unmapped port stays character for character what it is. The empty name still starts with "no port". The reader still calls OpenFailed once, sets ended_ and returns, so only the text differs. A test that compares the complete old text for an invalid or empty name would need a look, because that wording changes on purpose.

Tests should pin the split between links and devices: EACCES on "tcp-listen:80" must not mention dialout, and EACCES on a serial path must still do so. EADDRINUSE should give advice for a listening link and the bare system text for a connecting one. For names I would check "com3", "COM03", "com10", "COM0", "/dev/ttyUSB0", the empty name and an unmapped "COM5". A fake backend that returns a chosen errno is enough, since nothing here needs a real socket or device.

@@ -1,6 +1,7 @@
 #include "serial/com_thread.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,9 +20,49 @@
 constexpr uint32_t kMaxChunk = 1u << 20;
 // What one read of the draining at a hang-up takes at most.
 constexpr uint32_t kDrainPiece = 4096;
+// How the device string of a network link begins: one that connects to a
+// peer, and one that waits for a peer to connect.
+constexpr char kConnectPrefix[] = "tcp:";
+constexpr char kListenPrefix[] = "tcp-listen:";
+
+// `device` and the system's words for `error`, then what the user can check.
+std::string ReasonWithAdvice(const std::string& device, int error, const std::string& advice) {
+  return device + ": " + std::strerror(error) + "; " + advice;
+}
+
+// Why the network link `device` could not be opened. Empty when `device` is
+// no link, or when there is nothing to say that is particular to links.
+std::string LinkFailureReason(const std::string& device, int error) {
+  const bool listens = device.starts_with(kListenPrefix);
+  if (!listens && !device.starts_with(kConnectPrefix)) return {};
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    // The dialout group is about serial devices; it does not help a link.
+    return device + ": permission denied; " +
+           (listens ? "listening on a port below 1024 usually needs administrator rights"
+                    : "the system does not allow this connection");
+  case EINVAL:
+    return ReasonWithAdvice(device, error,
+                            listens ? "a listening link is written tcp-listen:[HOST:]PORT"
+                                    : "a connecting link is written tcp:HOST:PORT");
+  case EADDRINUSE:
+    // Of a connecting link this is about a local address the user never chose.
+    if (!listens) break;
+    return ReasonWithAdvice(device, error, "another program uses this port, choose a different one");
+  case EADDRNOTAVAIL:
+    if (!listens) break;
+    return ReasonWithAdvice(device, error, "HOST must be an address of this computer, or be left out");
+  default:
+    break;
+  }
+  return {};
+}
 
 // Why `device` could not be opened, in words a user can act on.
 std::string OpenFailureReason(const std::string& device, int error) {
+  const std::string link_reason = LinkFailureReason(device, error);
+  if (!link_reason.empty()) return link_reason;
   switch (error) {
   case EACCES:
   case EPERM:
@@ -32,9 +73,38 @@
   case ENODEV:
   case ENXIO:
     return device + ": no such device";
+  case EISDIR:
+    return ReasonWithAdvice(device, error, "the port maps to a directory, not to a device");
+  case ENOTTY:
+    return ReasonWithAdvice(device, error, "the port maps to something that is not a serial device");
   default:
     return device + ": " + std::strerror(error);
   }
+}
+
+// The port name that `name` was probably meant to be: the same text without
+// white space, in capitals and without leading zeros in its number ("com 03"
+// -> "COM3"). Empty when that is no port name either.
+std::string NearestPortName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    if (c == '0' && text == "COM") continue;
+    text += static_cast<char>(std::toupper(byte));
+  }
+  return PortName(PortFromName(text));
+}
+
+// Why there is no device to open for `name`, which stands for `port` (spNone
+// when it is no port name).
+std::string NoDeviceReason(const std::string& name, TCommPort port) {
+  if (name.empty()) return "no port: no such device (no port name is set)";
+  if (port != spNone) return name + ": no such device (the port maps to no device)";
+  const std::string nearest = NearestPortName(name);
+  const std::string advice =
+      nearest.empty() ? "port names run from COM1 to COM99" : "did you mean " + nearest + "?";
+  return name + ": no such device (not a port name; " + advice + ")";
 }
 
 } // namespace
@@ -45,8 +115,7 @@
   const TCommPort port = PortFromName(name);
   const std::string device = port == spNone ? std::string() : owner_.DeviceOf(port);
   if (device.empty()) {
-    owner_.OpenFailed((name.empty() ? std::string("no port") : name) +
-                      ": no such device (the port maps to no device)");
+    owner_.OpenFailed(NoDeviceReason(name, port));
     ended_.store(true);
     return;
   }
